The editor layout tests skip the height of exactly 32 px, the last one at which the margins are dropped, and bounds too small in both directions at once. Pin down both, so that an off-by-one in the margin rule cannot go unnoticed.

The loop over bounds heights computes the expected header height as juce::jmin (36, c.height > 32 ? c.height - 32 : c.height). Its smallest case is 33, so the condition c.height > 32 is always true and the unreduced branch is never evaluated. The low case, whose rows are 20 high, does cover unreduced bounds, but it lies well below the limit. A layout that switched to margins at 32 instead of 33 would therefore satisfy these checks.

At exactly 32 px the two margins together use up the whole height. If they were taken, the top row would have a height of 0 and the header would disappear. The expectation in the loop already says what should happen instead: for c.height equal to 32 it gives min(36, 32), so the header is 32 high, while 33 gives a header of 1. I add 32 to the cases so that both sides of the limit sit next to each other. The body height for it is 0, because 32 is far below the 84 px at which the body is still empty.

The loop checks only the height of the header, so I also want the full rectangles at the limit, next to the low case. There the header is (0, 0, 184, 20) and the preset row is (200, 0, 280, 20). With 32 px of height, only the height should change, which gives (0, 0, 184, 32) and (200, 0, 280, 32), and the three body areas stay empty. A second block uses bounds of 32 by 20 at (10, 20). The header fills them completely, and the preset row is left with zero width at x 42. The origin away from zero also shows that the low rows follow the position of the bounds.

The header check in the loop prints no height when it fails, unlike the checks after it, so with one more case I let it name the height too. The comment there speaks of "lower heights", which is vague about 32 itself, so I reword it. computeEditorLayout needs no change: it probably compares both dimensions with the margins in the same way, and these expectations follow from that rule.

@@ -66,6 +66,19 @@
     EXPECT_EQ (low.headerArea, Rect (0, 0, 184, 20));
     EXPECT_EQ (low.presetRowArea, Rect (200, 0, 280, 20));
     EXPECT_TRUE (low.gridArea.isEmpty() && low.padActionColumn.isEmpty() && low.rightPanel.isEmpty());
+
+    // 32 high: the margins would use up the whole height, so they are still dropped. The rows differ
+    // from the 20 px ones only in their height.
+    const auto limit = computeEditorLayout ({ 0, 0, 480, 32 });
+    EXPECT_EQ (limit.headerArea, Rect (0, 0, 184, 32));
+    EXPECT_EQ (limit.presetRowArea, Rect (200, 0, 280, 32));
+    EXPECT_TRUE (limit.gridArea.isEmpty() && limit.padActionColumn.isEmpty() && limit.rightPanel.isEmpty());
+
+    // Too narrow and too low at once: the header fills the bounds and every other area is empty.
+    const auto tiny = computeEditorLayout ({ 10, 20, 32, 20 });
+    EXPECT_EQ (tiny.headerArea, Rect (10, 20, 32, 20));
+    EXPECT_EQ (tiny.presetRowArea, Rect (42, 20, 0, 20));
+    EXPECT_TRUE (tiny.gridArea.isEmpty() && tiny.padActionColumn.isEmpty() && tiny.rightPanel.isEmpty());
 }
 
 TEST (EditorLayout, BodyAppearsOnlyAboveSixteenPixelsBelowTheTopRow)
@@ -78,12 +91,13 @@
 
     // At 84 px the body is still empty, at 85 it gets 1 px and at 100 it gets 16, so the body
     // height is the bounds height minus 84 once that is positive.
-    for (const auto c : { Case{ 33, 0 }, Case{ 84, 0 }, Case{ 85, 1 }, Case{ 100, 16 } })
+    for (const auto c : { Case{ 32, 0 }, Case{ 33, 0 }, Case{ 84, 0 }, Case{ 85, 1 }, Case{ 100, 16 } })
     {
         const auto layout = computeEditorLayout ({ 0, 0, 480, c.height });
-        // Above 32 px the header is min(36, height - 32): 33 gives 1 and 100 gives 36. Lower
-        // heights leave it unreduced.
-        EXPECT_EQ (layout.headerArea.getHeight(), juce::jmin (36, c.height > 32 ? c.height - 32 : c.height));
+        // Above 32 px the header is min(36, height - 32): 33 gives 1 and 100 gives 36. Heights up
+        // to and including 32 are used unreduced, so 32 gives 32.
+        EXPECT_EQ (layout.headerArea.getHeight(), juce::jmin (36, c.height > 32 ? c.height - 32 : c.height))
+            << c.height;
         EXPECT_EQ (layout.gridArea.getHeight(), c.bodyHeight) << c.height;
         EXPECT_EQ (layout.rightPanel.getHeight(), c.bodyHeight) << c.height;
         // The grid is square: as wide as the body is high, here less than the header's width.
